The Window tests never hand a viewport that already sits in one window to a second one, although the Window interface says that such a port leaves the window it is in. A mistake there could leave a port in two lists, give it the wrong parent or drop a reference too many. Please cover the move for both adding and inserting: lists, order, parents and reference counts must be right afterwards. Clearing or destroying the old window must also leave the moved port with its new window. The file's introduction should mention this.

The lines I start from follow one window at a time. In `clearPortsUnrefsEach`, the port `kept` ends with a count of 1 and no parent after `clearPorts`. In `portAndWindowGoInAnyOrder`, `survivor` loses its parent when the window that has it is destroyed. In both cases the port has belonged to a single window, so neither says what happens when a second window takes the port over first.

The Window interface does promise something here. `addPort` is documented as adding a port "which leaves the window that it is in", and `insertPort` is documented as doing the same at a given place. Neither takes a reference. The promise matters because the window stores plain pointers: if the old window kept an entry after a move, it could later act on a port that it no longer owns.

I want a slot of its own for the move, `portMovesToItsNewWindow`, because the move concerns two lists at once and a failure there should carry its own name. The later consequences belong next to the behaviour that they qualify: clearing goes with `clearPortsUnrefsEach`, and destroying a window goes with `portAndWindowGoInAnyOrder`. I could put everything into one long slot, but then a failure in the basic move would hide the other two results, since a failed `QVERIFY` leaves the slot.

A worked example shows what the new slot pins down. `from` holds `a` and `b`, and `to` holds `c`. After `to->insertPort(0, a.get())`, `from` must hold just `b`, and `to` must hold `a` and then `c`. The parent of `a` is now `to`, while `b` still has `from`. After `to->addPort(b.get())`, `from` is empty and `to` holds `a`, `c`, `b`. Comparing whole `MFViewportPtr` values checks membership and order together, so a leftover entry and a wrong position both fail. Both moved ports must still have a count of 1, which is the reference of their own `RefPtr`.

Clearing needs more care, because `clearPorts` gives back one reference for each port in the list. Today the slot ends with `kept` at 1 and without a parent. I go on from that state: I take an extra reference, so the count is 2, add the port to `window`, move it to `other`, and clear `window`. The expected count is still 2, and the parent is `other`. Without the extra reference, a stale entry would take the count from 1 to 0 and destroy the port, so the following check would read a dead object. With it, the same mistake shows up as a count of 1 against an expected 2. The slot gives the extra reference back at the end.

Destruction is the other delayed effect. At present `survivor` has no parent once its window is gone, and that remains right for a port that stayed. In the new case, `survivor` goes into `first` and then into `next`, and `first` is destroyed at the end of the inner scope. The parent must then be `next`, and the list of `next` must hold exactly `survivor`. If `first` still listed the port, its destructor would probably reset the parent to null, and the check would catch that.

I deliberately leave two neighbouring cases alone. The interface does not spell out what `replacePort` does with a port that belongs to another window, and inserting a port again into the window that it is already in raises the question of whether the index counts before or after the removal. I would have to guess the expected values for both, and a test should not settle such a contract by accident.

Nothing in the library has to change, because the checks state what its interface already documents. The new slot only needs `PassiveWindow`, `Viewport`, `RefPtr` and the Qt macros that the surrounding slots use. The comment at the top of the file describes the port list as staying in step while ports and windows come and go, so I extend that sentence to name moves between windows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenSG PassiveWindow through its Window base. It covers how creation and reference
  * counts start, when a resize counts as pending, and how the port list keeps parents, order and
- * counts in step as ports and windows come and go. Ports are added without taking a reference, so
- * each slot keeps its viewports alive through its own RefPtr.
+ * counts in step as ports and windows come and go, and as a port moves from one window to another.
+ * Ports are added without taking a reference, so each slot keeps its viewports alive through its
+ * own RefPtr.
  */
 #include <OpenSG/OSGPassiveWindow.h>
 #include <OpenSG/OSGRefPtr.h>
@@ -97,6 +98,16 @@
         QVERIFY(window->getPort().empty());
         QCOMPARE(kept->getRefCount(), 1);
         QVERIFY(!kept->getParent());
+        // A port that has moved to another window is not among those that clearPorts unrefs. The
+        // extra reference keeps the port alive for the checks even if it were.
+        const RefPtr<PassiveWindowPtr> other = PassiveWindow::create();
+        addRefCP(kept.get());
+        window->addPort(kept.get());
+        other->addPort(kept.get());
+        window->clearPorts();
+        QCOMPARE(kept->getRefCount(), 2);
+        QVERIFY(kept->getParent() == other);
+        subRefCP(kept.get());
     }
 
     void portsKeepTheirOrder()
@@ -121,6 +132,31 @@
         QVERIFY(window->getPort() == (MFViewportPtr{c.get(), b.get()}));
     }
 
+    void portMovesToItsNewWindow()
+    {
+        const RefPtr<PassiveWindowPtr> from = PassiveWindow::create();
+        const RefPtr<PassiveWindowPtr> to = PassiveWindow::create();
+        const RefPtr<ViewportPtr> a = Viewport::create();
+        const RefPtr<ViewportPtr> b = Viewport::create();
+        const RefPtr<ViewportPtr> c = Viewport::create();
+        from->addPort(a.get());
+        from->addPort(b.get());
+        to->addPort(c.get());
+        // A port leaves the window that it is in when another window inserts or adds it.
+        to->insertPort(0, a.get());
+        QVERIFY(from->getPort() == (MFViewportPtr{b.get()}));
+        QVERIFY(to->getPort() == (MFViewportPtr{a.get(), c.get()}));
+        QVERIFY(a->getParent() == to);
+        QVERIFY(b->getParent() == from);
+        to->addPort(b.get());
+        QVERIFY(from->getPort().empty());
+        QVERIFY(to->getPort() == (MFViewportPtr{a.get(), c.get(), b.get()}));
+        QVERIFY(b->getParent() == to);
+        // The move neither takes nor drops a reference.
+        QCOMPARE(a->getRefCount(), 1);
+        QCOMPARE(b->getRefCount(), 1);
+    }
+
     void portAndWindowGoInAnyOrder()
     {
         const RefPtr<ViewportPtr> survivor = Viewport::create();
@@ -133,6 +169,15 @@
             window->addPort(gone.get());
         }
         QVERIFY(!survivor->getParent());
+        // A port that has moved on keeps its new parent when its first window goes.
+        const RefPtr<PassiveWindowPtr> next = PassiveWindow::create();
+        {
+            const RefPtr<PassiveWindowPtr> first = PassiveWindow::create();
+            first->addPort(survivor.get());
+            next->addPort(survivor.get());
+        }
+        QVERIFY(survivor->getParent() == next);
+        QVERIFY(next->getPort() == (MFViewportPtr{survivor.get()}));
         const RefPtr<PassiveWindowPtr> window = PassiveWindow::create();
         {
             const RefPtr<ViewportPtr> gone = Viewport::create();
